The column block tests write each block once, from a freshly built ColumnBlock to a fresh screen. A block is meant to be filled again after it has been written, and then its lanes still carry the rows, gaps and pixels of the previous use. Nothing in these tests would notice if such leftovers reached the screen. Please cover a block that is written several times in a row to the same screen, with both writers, including a turn that holds no columns and a second write over the same place. The existing cases should keep checking what they check now.

The parameterised test takes one BlockCase, and the comment in its loop says that each writer gets a fresh block and screen. makeBlock starts from a new ColumnBlock, sets left, floods every lane with the filler byte 0xEE and then fills in the listed lanes. That is a good check of a single write, but it means that no writer in this test ever meets a block that has already been used.

The real use is different. The header says that a write goes out and the block "then holds nothing", which only makes sense if the same object is filled again. Emptying the held mask does not promise anything about lastRow, keptFrom, keptTo or pixels, so a lane that is not held the next time probably still has the values of the last block that used it. The contract is that these do not matter, because only held columns go out.

The fast path is where this could go wrong without anyone noticing. It handles sixteen pixels of a row together, so it probably works out something common to several lanes, such as the lowest row or the rows where everything is painted. If that calculation looked at a lane outside the held mask, a new ColumnBlock would hide part of the mistake: its lastRow, keptFrom and keptTo start at zero in the unlisted lanes. Old values of 199 or a gap from 20 to 150 are much harder to overlook.

So I want a test that keeps one ColumnBlock and one screen through a list of turns. Each turn fills the block over whatever is there, writes it, and compares the whole screen with the expected one. This runs separately for writeColumnBlock and writeColumnBlockPortable, because the header promises the same result from both.

The filling part of makeBlock is what both tests need, while the 0xEE flooding belongs to the single-write test alone. I split the function along that line. fillBlock sets left and writes the listed lanes, and it deliberately leaves the other lanes alone. makeBlock keeps its signature, floods a new block and calls fillBlock, so the single-write cases still get the filler in their unlisted lanes. Clearing the block inside fillBlock would be tidier to read, but it would erase exactly the leftovers that the new test is about.

fillBlock keeps using |= on the held mask. In the reuse test this is useful: if a writer failed to empty the mask, the old lanes would stay held in the next turn. The test also asserts that held is zero after each turn, so such a failure is reported at the turn that causes it.

The expected screen needs a similar change. expectedScreen always begins with startScreen, which cannot describe a second write on top of a first. I turn it into paintExpected, which applies the same rule to a screen that it is given. The condition itself stays: rows 0 to lastRow are replaced unless they lie from keptFrom to keptTo. The single-write test calls startScreen and then paintExpected once, which gives the same expected bytes as before.

The pixel values need attention too. columnPixel depends only on lane and y, so two turns would put identical bytes in the same lane, and an old pixel could pass for a new one. I add the turn, multiplied by 64. Turn 0 gives the present values, and up to four turns differ from each other at the same lane and row, since 64 times 4 is the first multiple that wraps to zero. The cases use three turns at most.

It is also worth knowing whether a column's byte can coincide with the starting screen, because a stray write would then be invisible. The difference between columnPixel and screenPixel at the same place is 199 plus 64 times the turn, minus 6 times the lane, minus 10 times y, minus 7 times left. As left is a multiple of 16, every term except 199 is even, so the difference is odd and never zero modulo 256. That holds for leftovers of an earlier turn as well, so I record it in the comment above columnPixel.

Take the case where all sixteen lanes go out at left 32 down to row 199, and then lanes 2 and 9 go out at left 48. At screen column 48, row 0, the starting byte is 48 times 7 plus 1, which is 81 after wrapping. Lane 0 still has 200 there from the first turn. The expected byte is 81, and a writer that let the old lane through would give 200. In lane 2, row 0, the new byte is 10, while the old one is 202. With the present test, the second turn cannot be expressed at all, because a case has one left and one list of columns.

The second case leaves gaps from 20 to 150 in lanes 2, 3 and 4, and then holds lane 3 alone with no gap, so the old gaps sit on both sides of a column that must be painted throughout. The third case writes to left 128 twice. Lane 6 keeps rows 40 to 90 in the second turn, so row 40 at column 134 must show 70, the byte of the first turn. The starting byte was 179 and the second turn's own byte is 134, so the three possible outcomes are distinct.

The fourth case has a turn with no columns between two ordinary ones. By the header's rule this write changes no pixel, even though eight lanes of the block still carry rows to 179 from the turn before. The turn after it then paints lanes 1 and 15 in the first turn's block, which checks that an empty write leaves the block usable.

I compare the screen after each turn and not only at the end, since a later turn could paint over a stray pixel, most easily when it goes to the same place. The failure message gives the column, the row, the turn's name and the writer. That gives BlockCase's name a second purpose, so its comment has to say so. The expectations rest on the header's contract, so if one of them fails, I would look at the writer first.

@@ -1,6 +1,6 @@
 // The block that takes sixteen rendered columns to the screen row by row: it must write
 // exactly the rows each column painted and leave every other pixel of the screen, in the
-// fast path and in the byte-by-byte one alike.
+// fast path and in the byte-by-byte one alike, and again when the same block is refilled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 };
 
 // One block and the columns it holds; lane n lands in screen column left + n. The name becomes
-// part of the test's name.
+// part of the test's name, or of the failure message when the block is one turn of a ReuseCase.
 struct BlockCase {
     std::string name;
     int left;
@@ -34,7 +34,11 @@
 // The value changes by 7 per column and 13 per row, wrapping at 256, so a pixel moved to a
 // neighbouring place is noticed.
 uint8_t screenPixel(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
-uint8_t columnPixel(int lane, int y) { return static_cast<uint8_t>(200 + lane + y * 3); }
+// Up to four turns differ from each other in the same lane and row. With left a multiple of 16 the
+// value always differs from screenPixel at the same place by an odd number, so no copy is missed.
+uint8_t columnPixel(int lane, int y, int turn) {
+    return static_cast<uint8_t>(200 + lane + y * 3 + turn * 64);
+}
 
 std::vector<uint8_t> startScreen() {
     std::vector<uint8_t> screen(width * height);
@@ -43,13 +47,10 @@
     return screen;
 }
 
-// Builds a block as if its columns had just been rendered. Lanes not listed stay out of the held
-// mask and keep the filler byte, which shows up if one is copied.
-ColumnBlock makeBlock(const BlockCase& c) {
-    ColumnBlock block;
+// Fills a block as if its columns had just been rendered. Lanes not listed are not touched: they
+// keep the rows, gap and pixels of whatever the block held before.
+void fillBlock(ColumnBlock& block, const BlockCase& c, int turn) {
     block.left = c.left;
-    for (int i = 0; i < ColumnBlock::width; ++i)
-        for (int y = 0; y < ColumnBlock::height; ++y) block.pixels[i][y] = 0xEE;  // never shown
     for (const HeldColumn& h : c.columns) {
         block.held |= 1u << h.lane;
         block.lastRow[h.lane] = h.lastRow;
@@ -57,19 +58,27 @@
         block.keptTo[h.lane] = h.keptTo;
         // All 200 rows are filled, including kept ones and those below lastRow, so copying a row
         // that should be left alone puts a column's byte on the screen.
-        for (int y = 0; y < height; ++y) block.pixels[h.lane][y] = columnPixel(h.lane, y);
+        for (int y = 0; y < height; ++y) block.pixels[h.lane][y] = columnPixel(h.lane, y, turn);
     }
+}
+
+// Builds a new block for a single write. Lanes not listed stay out of the held mask and keep the
+// filler byte, which shows up if one is copied.
+ColumnBlock makeBlock(const BlockCase& c) {
+    ColumnBlock block;
+    for (int i = 0; i < ColumnBlock::width; ++i)
+        for (int y = 0; y < ColumnBlock::height; ++y) block.pixels[i][y] = 0xEE;  // never shown
+    fillBlock(block, c, 0);
     return block;
 }
 
 // States the rule pixel by pixel: a held column replaces rows 0 to lastRow except keptFrom to
 // keptTo, and everything else stays as it was.
-std::vector<uint8_t> expectedScreen(const BlockCase& c) {
-    std::vector<uint8_t> screen = startScreen();
+void paintExpected(std::vector<uint8_t>& screen, const BlockCase& c, int turn) {
     for (const HeldColumn& h : c.columns)
         for (int y = 0; y <= h.lastRow; ++y)
-            if (y < h.keptFrom || y > h.keptTo) screen[y * width + c.left + h.lane] = columnPixel(h.lane, y);
-    return screen;
+            if (y < h.keptFrom || y > h.keptTo)
+                screen[y * width + c.left + h.lane] = columnPixel(h.lane, y, turn);
 }
 
 std::vector<HeldColumn> everyNth(int n, int lastRow) {
@@ -84,7 +93,8 @@
 
 TEST_P(ColumnBlockWrite, WritesThePaintedRowsOfHeldColumnsOnly) {
     const BlockCase& c = GetParam();
-    const std::vector<uint8_t> expected = expectedScreen(c);
+    std::vector<uint8_t> expected = startScreen();
+    paintExpected(expected, c, 0);
     for (auto write : {writeColumnBlock, writeColumnBlockPortable}) {
         // Each writer gets a fresh block and screen, since writing empties the block's held mask
         // and changes the screen.
@@ -98,6 +108,38 @@
         // The mask must end at zero, so that columns already written are not taken for held ones
         // when the block is used again.
         EXPECT_EQ(block.held, 0u);
+    }
+}
+
+// One ColumnBlock written several times to one screen, each turn filled over what the turn before
+// left in it.
+struct ReuseCase {
+    std::string name;
+    std::vector<BlockCase> turns;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnBlockReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ColumnBlockReuse, WritesOnlyTheColumnsOfEachTurn) {
+    const ReuseCase& c = GetParam();
+    for (auto write : {writeColumnBlock, writeColumnBlockPortable}) {
+        ColumnBlock block;
+        std::vector<uint8_t> screen = startScreen(), expected = startScreen();
+        for (int turn = 0; turn < static_cast<int>(c.turns.size()); ++turn) {
+            const BlockCase& filled = c.turns[turn];
+            fillBlock(block, filled, turn);
+            write(block, screen.data());
+            paintExpected(expected, filled, turn);
+            // Compared after every turn, since a later one could paint over a stray pixel.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(screen[y * width + x], expected[y * width + x])
+                        << "x " << x << " y " << y << " after " << filled.name
+                        << (write == writeColumnBlock ? " (fast)" : " (portable)");
+            ASSERT_EQ(block.held, 0u) << "after " << filled.name;
+        }
     }
 }
 
@@ -120,4 +162,23 @@
         BlockCase{"LastRowOnASixteenRowBoundary", 160, {{0, 175, 1, 0}, {1, 176, 1, 0}, {2, 191, 1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// In SamePlaceTwice, the rows that lane 6 keeps must show the first turn's pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ColumnBlockReuse,
+    ::testing::Values(
+        ReuseCase{"FewerColumnsThanBefore",
+                  {BlockCase{"all sixteen", 32, everyNth(1, 199)},
+                   BlockCase{"two lanes", 48, {{2, 179, 1, 0}, {9, 99, 1, 0}}}}},
+        ReuseCase{"OldGapsBesideAnUnbrokenColumn",
+                  {BlockCase{"three gaps", 64, {{2, 179, 20, 150}, {3, 179, 20, 150}, {4, 179, 20, 150}}},
+                   BlockCase{"unbroken", 80, {{3, 179, 1, 0}}}}},
+        ReuseCase{"SamePlaceTwice",
+                  {BlockCase{"all sixteen", 128, everyNth(1, 179)},
+                   BlockCase{"two lanes", 128, {{6, 179, 40, 90}, {7, 99, 1, 0}}}}},
+        ReuseCase{"NothingHeldInBetween",
+                  {BlockCase{"every other", 192, everyNth(2, 179)},
+                   BlockCase{"nothing held", 208, {}},
+                   BlockCase{"two lanes", 192, {{1, 179, 1, 0}, {15, 179, 1, 0}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
